The channel tests check delivery and logout only in their narrowest form. A pushed notice is only ever expected to count one notified socket, so nothing covers a user with two sockets open on the same channel, or a connected socket that has not sent its token. The logout test holds a single socket, so it cannot tell closing one session from closing the whole user. Please cover these cases: both authenticated sockets get the notice and are counted, the tokenless one is left out, and logout closes that session's sockets while the same user's other session keeps receiving.

The push test pins "notified" to 1 and reads the frame from alice_calls. That covers delivery to the right user, but not what happens when the user holds the channel open twice, as with two windows of the same client. ChannelHub::publish is documented as sending to every authenticated connection of the user on the channel and returning how many. An expected count of 1 cannot tell that behaviour from a hub that stops at the first matching connection.

The logout test has a similar limit. It signs Alice in once, opens one counters socket, logs out and expects closed_by_server() to be true. A server that closed just one socket of the session would pass, and so would a server that closed every socket Alice has in any session. The hub's close_session takes a session id, so the scope is meant to be the session, and the test should fail if that scope becomes wider or narrower.

Both new cases need a push with a known raw body. The push test builds its HttpCall by hand: method, target, body, then http_request against control_port(). Copying those five lines into two more tests would hide what each test is about, so I move them into a push_notice helper on the Channels fixture that takes the channel, the username and the body. The existing push test then calls the helper with "call-intent", "alice" and the same JSON text, which gives the same request as before, and its assertions stay as they are.

I could use control() instead, but it takes a json value, and serialising that would probably drop the space after the colon in {"from_user": "bob"}. The push test compares the received frame with that exact text, so the raw string has to go out untouched. The helper therefore takes a std::string and returns the HttpResult, which leaves the status and "notified" checks in the tests where a reader expects them.

For the delivery case, Alice opens call-intent twice with the same access token, and a third socket connects to the channel without sending a token frame. One push to Alice should then answer with "notified": 2, and both authenticated sockets should read exactly the pushed text. A hub that served only the first connection would answer 1 and leave the second receive() empty. A hub that ignored the authenticated flag could answer 3 or deliver to the tokenless socket, which instead has to stay silent for 300 ms, the same wait the push test uses for its silent sockets.

For logout, Alice signs in a second time under a different session name, since sign_in already accepts one. The first session holds a counters and a call-intent socket, and the second session holds a call-intent socket. After the DELETE with the first access token, both sockets of the first session must report that the server closed them. This relies on a second sign-in leaving the first session alone. The services suggest that, because start_session begins a new session and end_session ends one by its id.

To show that the second session survives, I prefer a delivered notice to a negative closed_by_server() check. A negative check only says that no close arrived within the timeout, while a received frame proves that the socket is open and still registered for Alice. After the two closes are seen, the test pushes to call-intent and expects the second session's socket to read the exact text.

One timing detail limits what that last step may assert. The client can see the close before the server has dropped the closed connection from its list, so "notified" could briefly include a socket that is already going away. I check the status and the received frame there, leave the count alone, and say why in a comment. The exact count belongs in the delivery test, where no socket is closing. The logout test's comment also has to speak of sockets in the plural and mention the other session.

@@ -19,6 +19,16 @@
         auto answer = channel->receive();
         EXPECT_EQ(answer.value_or("(nothing)"), "Authentication successful.");
         return channel;
+    }
+
+    // Pushes a notice to one user's channel through the control port. The body is sent as the raw
+    // text given, so a received frame can be compared with it byte for byte.
+    HttpResult push_notice(const std::string& channel, const std::string& username, const std::string& body) {
+        HttpCall push;
+        push.method = "POST";
+        push.target = "/control/push/" + channel + "/" + username;
+        push.body = body;
+        return http_request("127.0.0.1", server_->control_port(), push);
     }
 };
 
@@ -98,6 +108,23 @@
     EXPECT_EQ(control("POST", "/control/counters/nobody", {{"chats", 1}}).status, 404);
 }
 
+// Both of Alice's authenticated sockets on the channel get the notice and are counted. A socket
+// that is connected but has sent no token is neither counted nor sent anything.
+TEST_F(Channels, PushedNoticeReachesEachAuthenticatedSocketOfTheUser) {
+    auto alice = sign_in("alice@velmora.local");
+    auto first = authenticated("call-intent", alice.access);
+    auto second = authenticated("call-intent", alice.access);
+    auto tokenless = open_channel("call-intent");
+
+    const std::string notice = R"({"from_user": "bob"})";
+    auto pushed = push_notice("call-intent", "alice", notice);
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+    EXPECT_EQ(pushed.json()["notified"], 2);
+    EXPECT_EQ(first->receive().value_or("(nothing)"), notice);
+    EXPECT_EQ(second->receive().value_or("(nothing)"), notice);
+    EXPECT_FALSE(tokenless->receive(std::chrono::milliseconds(300)));
+}
+
 // The push goes straight to the control port with a raw body. The received frame equals that body
 // byte for byte, spacing included, and only the targeted user's call-intent socket gets it.
 TEST_F(Channels, PushedNoticeReachesOnlyThatUsersChannel) {
@@ -107,11 +134,7 @@
     auto alice_counters = authenticated("counters", alice.access);
     auto bob_calls = authenticated("call-intent", bob.access);
 
-    HttpCall push;
-    push.method = "POST";
-    push.target = "/control/push/call-intent/alice";
-    push.body = R"({"from_user": "bob"})";
-    auto pushed = http_request("127.0.0.1", server_->control_port(), push);
+    auto pushed = push_notice("call-intent", "alice", R"({"from_user": "bob"})");
     ASSERT_EQ(pushed.status, 200) << pushed.body;
     EXPECT_EQ(pushed.json()["notified"], 1);
     EXPECT_EQ(alice_calls->receive().value_or(""), R"({"from_user": "bob"})");
@@ -126,12 +149,23 @@
 }
 
 // Logging out ends the session behind the access token, and the server closes that session's
-// socket.
+// sockets on both channels. Alice's other session keeps its socket.
 TEST_F(Channels, LogoutClosesTheSessionsChannels) {
     auto alice = sign_in("alice@velmora.local");
+    auto elsewhere = sign_in("alice@velmora.local", "1700000000001_other_web_1");
     auto channel = authenticated("counters", alice.access);
+    auto calls = authenticated("call-intent", alice.access);
+    auto other_calls = authenticated("call-intent", elsewhere.access);
     ASSERT_EQ(call("DELETE", "/api-general/auth/v1/logout/", nullptr, alice.access).status, 200);
     EXPECT_TRUE(channel->closed_by_server());
+    EXPECT_TRUE(calls->closed_by_server());
+
+    // A delivered notice shows that the other socket is still open. "notified" is not checked: the
+    // server may still count a socket that it is closing.
+    const std::string notice = R"({"from_user": "bob"})";
+    auto pushed = push_notice("call-intent", "alice", notice);
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+    EXPECT_EQ(other_calls->receive().value_or("(nothing)"), notice);
 }
 
 }  // namespace
